When the store refuses a save in the bundle list and the user then cancels the editor, the chosen-bundle field can still name a bundle that another program has removed meanwhile. After such a cancel, the choice should match the refreshed list, so that nobody relies on a missing bundle.

OnNew and OnEdit both hand the editor loop to m_lines.EditUntilStored and simply return when it gives false. That result means that the user cancelled or that the store can take no records at all, and a cancel may follow one or more refused saves. CStoreLines fills the list again from the store after each failed save, so the list can lose lines that another program removed. This refill happens inside CStoreLines and does not go through the dialog's own FillList, so the dialog's rule that an unlisted bundle is no longer chosen is not applied. A successful save does not need the same care, because Show makes the stored record the selected line.

Take OnEdit with m_name "Hoard". While the editor is open, another program removes "Hoard" and lists "Orc Hoard". The user renames the bundle to "Orc Hoard", the store refuses the name, the list is refilled without "Hoard", and the user cancels. Under the present lines m_name stays "Hoard" and the field still shows it, although no line does. With the new lines m_name becomes empty and so does the field. OnNew has the same gap: if "Hoard" is chosen and disappears during a refused addition, cancelling leaves it in the field.

LetGoOfAnUnlistedChoice already exists for this situation, so I call it on the cancelled path of both methods. Calling FillList there instead would read the list a second time and clear the selection, which EditUntilStored takes care to keep. A further message box seems unnecessary, since the store has already explained the refusal and the emptied field shows the outcome. I leave m_kept alone, because it follows only what this dialog itself renames or deletes.

A plain cancel with no failed save leaves the list as it was, so a name that is still listed stays chosen. A test should remove the chosen entry from the store during a refused save, cancel, and expect an empty m_name and field, once through OnNew and once through OnEdit. A second case should keep the entry listed and expect m_name unchanged.

@@ -132,8 +132,12 @@
     // A failed save has said why and listed nothing; the editor comes back.
     if (!m_lines.EditUntilStored(
             *m_pStore, [&] { return EditBundle(bundle) == TRUE; },
-            [&] { return !bundles::AddBundle(bundle, *m_pStore, kBundleNameTaken).IsEmpty(); }))
-        return;
+            [&] { return !bundles::AddBundle(bundle, *m_pStore, kBundleNameTaken).IsEmpty(); })) {
+        // A refused save filled the list again without FillList: the bundle chosen before may
+        // have been removed by another program, and the field must not go on naming it.
+        LetGoOfAnUnlistedChoice();
+        return;
+    }
     // The new line, selected, is the chosen bundle (OnSelchangeList).
     m_lines.Show(*m_pStore, records::LineOf(bundle, bundle.m_name));
 }
@@ -159,8 +163,13 @@
                 // that was opened even when the editor has changed the name.
                 return !bundles::SaveBundle(bundle, *m_pStore, listed.name, path, kBundleNameTaken)
                             .IsEmpty();
-            }))
-        return;
+            })) {
+        // As in OnNew. Here the bundle that went may be the very one that was being edited: its
+        // new name was refused, and its old name is no longer listed. A cancel without a refused
+        // save finds the list as it was and changes nothing.
+        LetGoOfAnUnlistedChoice();
+        return;
+    }
     m_lines.Show(*m_pStore, records::LineOf(bundle, bundle.m_name));
     // If the list was opened with "Orc Hoard" and it is now "Ogre Hoard", cancelling must leave
     // the caller with "Ogre Hoard". The comparison uses the name from before the edit.
